The identification division paragraphs AUTHOR, INSTALLATION, DATE-WRITTEN, DATE-COMPILED and SECURITY are followed by free text, but the lexer colours that text as code. An apostrophe turns the rest of the line into a literal, and ordinary words that happen to be reserved show up as keywords. Once such a name starts in area A and its period follows, the text after the period should look like a comment, both in `lineRuns` and in the editor. In the editor this should also hold for the lines after it, until text next starts in area A. Other lines keep their colours.

The scanner in `lineRuns` treats everything between the indicator byte and `CodeEnd` as program text. It recognises three things there: a quote opens a literal, a run of word bytes goes to `isKeyword`, and anything else is `Default`. That suits statements and data descriptions, but the paragraphs AUTHOR, INSTALLATION, DATE-WRITTEN, DATE-COMPILED and SECURITY take a comment-entry, which is arbitrary prose. The scanner has no notion of it, so it looks for quotes and reserved words in English sentences.

The apostrophe does the most visible damage. An unclosed literal runs to the end of the code area, so one possessive or contraction paints the rest of the line as `Literal`. Reserved words are milder but common, because short words such as OF, AND or IN are probably in the owner's list. The owner passes `host::IsCobolReservedWord`, and that function sees one word at a time. It therefore cannot know that the word stands in prose, and the lexer has to decide that.

Take a 38-byte line with seven blanks followed by `AUTHOR. THE TEAM'S TOOLS GROUP.`, and a keyword test that accepts only AUTHOR. Today the runs are `Sequence` 6, `Default` 1, `Keyword` 6, `Default` 10 and `Literal` 15, because the apostrophe at byte 23 opens a literal that never closes. The wanted runs are `Sequence` 6, `Default` 1, `Keyword` 6, `Default` 1 for the period and `Comment` 24 for everything after it. The paragraph name keeps its keyword colour, since the owner's test still decides that.

Recognising the paragraph has to be strict, because a false match would colour real code as a comment. I require that the first text on the line starts in area A, which is bytes 7 to 10, that its first word is one of the five names in any letter case, and that a period follows, with blanks allowed before the period. A data description such as `05 AUTHOR` does not match, because its first word is the level number. A name without its period does not match either, and the line is scanned as it is now.

The five names belong in the lexer and not in the keyword callback. `KeywordTest` answers only whether a word is reserved, and extending it would change what the owner has to supply. The names are a fixed part of the language, and these dialects normally reserve them, so a user paragraph with the same name elsewhere in a program is unlikely. If one did exist, the text after its period would be coloured as a comment, which I accept.

A comment-entry may also run over several lines, and this is where a one-line function stops being enough. The second line of an entry looks like any other area B line. Consider a 24-byte line with eleven blanks and then `IT'S INTERNAL`. By itself it gives `Sequence` 6, `Default` 7 and `Literal` 11, and nothing on the line says that this is wrong. The answer depends on the lines above it.

I therefore keep `lineRuns` a function of a single line, with the signature that `tst_sourcetabs.cpp` calls. It handles the paragraph line, which it can recognise alone, and `styleText` handles the lines that follow, because it walks the document in order. With the entry open, the second example becomes `Sequence` 6, `Default` 1 and `Comment` 17 in the editor, while a direct call to `lineRuns` with that line still returns the runs it returns today.

`styleText` can be asked to start anywhere, including in the middle of an entry, so it needs to know what was open before its first line. One way is to walk upwards until some line has text in area A, but in a long procedure that could mean fetching many lines for each small change. Scintilla keeps an integer per line for exactly this purpose. I store after each line whether an entry is open, and read the value of the line before `first` when styling begins.

This stays correct while the user types. After a modification, Scintilla moves the end of its styled text back to the point of the change, so the lines below are styled again when they are next needed. Deleting the period after AUTHOR therefore closes the entry, and the new state reaches the following lines as they are restyled. The first line of the document has no line before it, so it starts with no entry open. Line states are not part of the text, so they affect neither the saved file nor undo. It is worth checking that nothing else in the program stores its own line states on the same editor.

An entry ends at the next line with text in area A. In a well-formed program that is the next paragraph or division header. If the new line is itself one of the five paragraphs, it opens its own entry, so AUTHOR followed directly by DATE-WRITTEN works. Blank lines and lines marked with `*` or `/` must not close the entry, because they say nothing about where the paragraph ends. Text on a comment line can also sit at bytes 7 to 10, so the area A check has to rule out comment lines first.

Comment lines and entry lines have almost the same shape: the sequence area first, then comment to the end of the line. They differ only in the indicator byte, which is part of the comment on a marked line and `Default` on an entry line. One helper can produce both, and `lineRuns` can use it for its own comment case. That case keeps its present result of `Sequence` 6 and a `Comment` run for the rest, identification area included.

Inside `lineRuns`, the scan now needs an end that may come before the end of the code area. On a paragraph line it stops just past the period; on any other line it stops where it does today. The closing `Comment` run then starts at that point and covers both the entry and the identification area, which `add` would have merged anyway. If the period is the last byte of the line, the run has length zero and is dropped, yet the entry still has to count as open. For that reason the search for the entry returns -1 when there is none, and not the end of the code area.

Short lines need care because several checks begin at byte 7. A line shorter than that has no code area, so skipping blanks from byte 7 stops at once and the area A check is false. Columns stay counted in bytes as before, so a tab occupies one column. I treat tabs as blanks when looking for the first text, so a line holding only tabs in its code area does not end an entry.

Tests should pin the 38-byte line above, a lower-case name, a name without a period, a name starting in area B, and a commented-out AUTHOR line that stays one `Comment` run after its sequence area. At the editor level, a test should style an AUTHOR paragraph with a second line containing an apostrophe, a blank line, a third line of text and then a division header. The text lines should carry the `Comment` style and the header should be scanned as code. Restyling from the third line alone should give the same styles, which proves that the stored state is used.

@@ -3,7 +3,8 @@
  * lineRuns works on one line's bytes alone: bytes 0 to 5 are the sequence area, byte 6 is the
  * indicator, bytes 7 to 71 are code, and the rest is comment. styleText widens the changed range
  * to whole lines and feeds each line's runs to the styling calls, then styles the line end as
- * Default.
+ * Default. It also carries a comment-entry, the free text after AUTHOR and the like, from line to
+ * line, which lineRuns cannot do; the editor's line states remember whether one is open.
  */
 #include "ui/cobollexer.h"
 
@@ -18,13 +19,35 @@
 
 // Zero-based byte columns of fixed-format source.
 constexpr int IndicatorColumn = 6;
+constexpr int CodeColumn = IndicatorColumn + 1;
+constexpr int AreaBColumn = 11; // columns 8 to 11 are area A, where paragraph names start
 constexpr int CodeEnd = 72; // columns 73 on are the identification area
+
+// Line state of a line after which a comment-entry is still open; the state is 0 otherwise.
+constexpr long EntryOpen = 1;
 
 // Hyphens count as word bytes because COBOL names contain them; bytes outside ASCII letters and
 // digits fall into Default runs.
 bool isWordByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The offset just past the word that starts at from; from itself if no word byte stands there.
+int wordEnd(const QByteArray &line, int from, int end)
+{
+    int i = from;
+    while (i < end && isWordByte(line.at(i)))
+        ++i;
+    return i;
+}
+
+int skipBlanks(const QByteArray &line, int from, int end)
+{
+    int i = from;
+    while (i < end && (line.at(i) == ' ' || line.at(i) == '\t'))
+        ++i;
+    return i;
 }
 
 // Runs of the same style merge, so three Default bytes in a row give one run of length 3; zero or
@@ -39,6 +62,61 @@
         runs.append({length, style});
 }
 
+bool isCommentLine(const QByteArray &line)
+{
+    if (line.size() <= IndicatorColumn)
+        return false;
+    const char indicator = line.at(IndicatorColumn);
+    return indicator == '*' || indicator == '/';
+}
+
+// Comment lines and blank lines have no text in area A.
+bool startsInAreaA(const QByteArray &line)
+{
+    if (isCommentLine(line))
+        return false;
+    const int code = std::min(int(line.size()), CodeEnd);
+    const int from = skipBlanks(line, CodeColumn, code);
+    return from < code && from < AreaBColumn;
+}
+
+// The identification division paragraphs whose text is a comment-entry. The keyword test only
+// says that a word is reserved, so the names are listed here.
+bool isEntryParagraph(const QByteArray &word)
+{
+    const QByteArray name = word.toUpper();
+    return name == "AUTHOR" || name == "INSTALLATION" || name == "DATE-WRITTEN"
+        || name == "DATE-COMPILED" || name == "SECURITY";
+}
+
+// The offset just past the period of a paragraph that opens a comment-entry, or -1 if the line
+// opens none. The offset can equal the line's size: the entry then starts on the next line.
+int entryStart(const QByteArray &line)
+{
+    if (!startsInAreaA(line))
+        return -1;
+    const int code = std::min(int(line.size()), CodeEnd);
+    const int from = skipBlanks(line, CodeColumn, code);
+    const int to = wordEnd(line, from, code);
+    if (!isEntryParagraph(line.mid(from, to - from)))
+        return -1;
+    const int period = skipBlanks(line, to, code);
+    return period < code && line.at(period) == '.' ? period + 1 : -1;
+}
+
+// The runs of a line without code: a comment line is Comment from its indicator byte on, a line
+// inside a comment-entry from its code area on. Both take in the identification area.
+QList<CobolLexer::Run> commentRuns(const QByteArray &line)
+{
+    QList<CobolLexer::Run> runs;
+    const int size = int(line.size());
+    const int from = isCommentLine(line) ? IndicatorColumn : CodeColumn;
+    add(runs, std::min(size, IndicatorColumn), CobolLexer::Sequence);
+    add(runs, std::min(size, from) - IndicatorColumn, CobolLexer::Default);
+    add(runs, size - from, CobolLexer::Comment);
+    return runs;
+}
+
 } // namespace
 
 CobolLexer::CobolLexer(KeywordTest isKeyword, QObject *parent) : QsciLexerCustom(parent), m_isKeyword(std::move(isKeyword))
@@ -47,23 +125,21 @@
 
 QList<CobolLexer::Run> CobolLexer::lineRuns(const QByteArray &line, const KeywordTest &isKeyword)
 {
+    if (isCommentLine(line))
+        return commentRuns(line);
     QList<Run> runs;
     const int size = int(line.size());
     // A line of four bytes yields a single Sequence run of length 4 and returns at the next check.
     add(runs, std::min(size, IndicatorColumn), Sequence);
     if (size <= IndicatorColumn)
         return runs;
-    const char indicator = line.at(IndicatorColumn);
-    if (indicator == '*' || indicator == '/') {
-        // On a comment line, everything from the indicator byte to the end, the identification
-        // area included, is one Comment run.
-        add(runs, size - IndicatorColumn, Comment);
-        return runs;
-    }
     add(runs, 1, Default);
     const int code = std::min(size, CodeEnd);
-    int i = IndicatorColumn + 1;
-    while (i < code) {
+    // A comment-entry is free text, so the scan for literals and words stops where it starts.
+    const int entry = entryStart(line);
+    const int scanEnd = entry < 0 ? code : entry;
+    int i = CodeColumn;
+    while (i < scanEnd) {
         const char c = line.at(i);
         if (c == '\'' || c == '"') {
             // A literal runs to its closing quote, or to the end of the code area.
@@ -76,9 +152,7 @@
             add(runs, j - i, Literal);
             i = j;
         } else if (isWordByte(c)) {
-            int j = i;
-            while (j < code && isWordByte(line.at(j)))
-                ++j;
+            const int j = wordEnd(line, i, code);
             const QString word = QString::fromLatin1(line.mid(i, j - i));
             // With an empty test function, no word is marked as a keyword.
             add(runs, j - i, isKeyword && isKeyword(word) ? Keyword : Default);
@@ -88,8 +162,9 @@
             ++i;
         }
     }
-    // When the line ends inside the code area, this length is zero and add drops it.
-    add(runs, size - code, Comment);
+    // A comment-entry and the identification area make one run. Without an entry, the length is
+    // zero when the line ends inside the code area, and add drops it.
+    add(runs, size - scanEnd, Comment);
     return runs;
 }
 
@@ -143,6 +218,9 @@
     // Whole lines: the indicator column decides what the rest of a line is.
     const int first = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(start)));
     const int last = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(end - 1)));
+    // The range can start inside a comment-entry; the state of the line before it tells.
+    bool inEntry = first > 0
+        && ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, long(first - 1)) == EntryOpen;
     for (int line = first; line <= last; ++line) {
         // Each line is restyled from its start; next is the start of the following line, so the
         // gap between to and next is the line end, which lineRuns does not cover.
@@ -160,10 +238,16 @@
             bytes = buffer.left(int(to - from));
         }
         startStyling(from);
-        for (const Run &run : lineRuns(bytes, m_isKeyword))
+        // Text in area A ends an open comment-entry; any other line leaves it open.
+        const bool areaA = startsInAreaA(bytes);
+        const QList<Run> runs = inEntry && !areaA ? commentRuns(bytes) : lineRuns(bytes, m_isKeyword);
+        for (const Run &run : runs)
             setStyling(run.length, run.style);
         if (next > to)
             setStyling(int(next - to), Default);
+        if (areaA)
+            inEntry = entryStart(bytes) >= 0;
+        ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, long(line), inEntry ? EntryOpen : 0L);
     }
 }
 
